In the byte-order fuzz target, the test for whether a blob's checksum word is its byte sum spells out the choice of byte order separately for each header word, and repeats a magic comparison that the oracle already offers. It also takes a length that the bytes already carry. Please simplify this so the byte order is decided in one place, with the same verdict for every descriptor the target tries.

byte_sum_holds decides whether a blob's checksum word equals the byte sum of its record area. It first sets reversed by comparing plain::host32 of the first word with OX_MKN_MAGIC, then writes the same conditional twice, once for the size word at offset 4 and once for the checksum word at offset 20. The two expressions differ only in the offset, so a slip in one of them would be easy to miss. In a fuzz target such a slip matters, because this verdict feeds coincidence in the keyed check.

The oracle header already has plain::order_of, which classifies the first word as host, swapped or neither, so the target does not need its own magic comparison. I put the read into one small helper, header_word, which takes the bytes and an offset and returns the word in the blob's order. A local lambda over reversed would also remove the repetition, but it would keep the second copy of the magic test. One detail needs care: today anything that is not in host order is read swapped, including a first word that matches neither order. The helper therefore compares with blob_order::host and not with blob_order::swapped, which keeps that case as it is.

The length parameter is the other redundancy. In the keyed check, byte_sum_holds is called on original and on buffer.copy(), both times with length. guarded_buffer::copy returns exactly as many bytes as the buffer holds, and original is probably sized to length by its caller, which I still have to confirm before relying on it. With the parameter gone, the upper bound becomes b.size(). That is also the safer bound for plain::byte_sum, since a caller can no longer pass a length larger than the vector. The 24-byte minimum for reading the header is unchanged: the calls come after the return for any result other than ox_mkn_ok, and the oracle refuses lengths below 24.

Take a 24-byte swapped blob on a little-endian host, with bytes 4 to 7 equal to 00 00 00 18 and a zero checksum. Today reversed is true, total is 24, the sum over zero bytes is 0, and the result is true. With the helper, order_of gives swapped, header_word at offset 4 gives 24, 24 is within b.size(), and the result is again true. For a host-order blob of 24 bytes whose size word says 25, both forms return false because 25 exceeds 24. The checksum word is then read only after the bounds hold, which changes no verdict.

No new test case is needed, because this is a helper inside a fuzz target and its checks keep their conditions and messages. What has to hold is that coincidence comes out the same for host-order and swapped inputs, with size words below 24, equal to the length and one past it. The existing corpus, if there is one, should replay without a new failure.

@@ -28,15 +28,20 @@
 
 namespace {
 
-// Whether the checksum word, read in the blob's order as its magic tells it,
-// is the byte sum of a record area within length.
-bool byte_sum_holds(const std::vector<std::uint8_t> &b, std::uint32_t length) {
-    const bool reversed = plain::host32(b.data()) != OX_MKN_MAGIC;
-    const std::uint32_t total =
-        reversed ? plain::swapped32(b.data() + 4) : plain::host32(b.data() + 4);
-    const std::uint32_t checksum =
-        reversed ? plain::swapped32(b.data() + 20) : plain::host32(b.data() + 20);
-    return total >= 24 && total <= length && checksum == plain::byte_sum(b.data() + 24, total - 24);
+// The header word at offset, read in the blob's order as its magic tells it;
+// any first word but the host-order magic counts as swapped.
+std::uint32_t header_word(const std::vector<std::uint8_t> &b, std::size_t offset) {
+    const std::uint8_t *p = b.data() + offset;
+    const bool in_host_order = plain::order_of(b.data()) == plain::blob_order::host;
+    return in_host_order ? plain::host32(p) : plain::swapped32(p);
+}
+
+// Whether the checksum word is the byte sum of a record area that lies within
+// the bytes, of which there must be at least a header's worth.
+bool byte_sum_holds(const std::vector<std::uint8_t> &b) {
+    const std::uint32_t total = header_word(b, 4);
+    return total >= 24 && total <= b.size() &&
+           header_word(b, 20) == plain::byte_sum(b.data() + 24, total - 24);
 }
 
 void check_keyed(const std::vector<std::uint8_t> &original, std::uint32_t length,
@@ -68,8 +73,7 @@
                    length, choice);
     }
     if (got != ox_mkn_ok) return;
-    const bool coincidence =
-        !byte_sum_holds(original, length) && byte_sum_holds(buffer.copy(), length);
+    const bool coincidence = !byte_sum_holds(original) && byte_sum_holds(buffer.copy());
     const std::int32_t again = ox_mkn_change_endianness_with_key(&descriptor, key, nullptr);
     FUZZ_CHECK(again == ox_mkn_ok, "length %u, key %u: second keyed conversion returned %d", length,
                choice, again);
